When re-evaluating a sketch member fails because its design entry or an end node cannot be found, the std::out_of_range text is a fixed sentence. It does not say which member failed, which end is at fault or which key was looked up, so a frame with many members has to be searched by hand. The message should identify the member, the keys concerned and the keys that were available, and report both ends when both are missing. The exception type, the conditions that raise it and the current opening wording should stay as they are.

ReevaluateMember has two kinds of failed lookup, and both end in std::out_of_range with a constant text. When the member's key is not in context.Items, the text is "a member of the sketch has no design entry". When an end node is not in context.Nodes, EndNode throws "a member end names no node of the sketch". Neither sentence contains any data from the record that caused it.

That matters because of how the function is reached. FrameEdits calls ReevaluateMember with the result of a rule applied to a member, so one edit of a frame probably evaluates many members in turn. If one of them fails, the exception leaves the whole edit, and whoever reads the text knows only that some member of the frame is broken.

The information is available at the point of the throw and is simply dropped. In the first case the code holds marked.Member, with its Id, its revision in Text1 and both end keys, and it also holds the index that was searched. EndNode is poorer: it receives only the index and one key, so it knows neither the member nor whether that key belongs to the start or to the end.

There is a second gap in the node lookup. The start is resolved first and throws at once, so a member whose two ends are both missing reports a problem with one lookup and hides the other. Someone who repairs the start would then run into the same sentence again for the end. I want one failure to describe the whole state of the member.

For the ends I therefore replace the single-key lookup with EndNodes, which takes the member, looks up both keys and throws only afterwards if either is absent. It returns a small struct of two references, and ReevaluateMember unpacks that struct into start and end. Those names keep their meaning, so the BuildMemberModel call below needs no change. The references still go to the records that the index points at, not to the index.

I considered catching the exception in the callers and adding the member's key there. That would spread the same wrapping over each edit that re-evaluates members, and the callers still could not tell which end failed. Passing a label such as "start" into EndNode would be smaller, but it would keep the early throw and so would still hide the second missing end.

Both messages keep their present sentence as a prefix and continue after a colon. Anything that recognises a failure by the beginning of the text goes on working, and the exception type stays std::out_of_range, which an existing test expects from ReevaluateMember. A caller that compares the complete text would notice the difference, but that is exactly the change being asked for.

Take a member "m2" from node "x" to node "b", marked changed, with an entry filed for "m2" and a node index holding "a" and "b". The present lines throw "a member end names no node of the sketch" and nothing more. The new lines throw that sentence followed by: member "m2", start "x"; nodes: "a", "b". If the end were "y" instead of "b", the text would show start "x", end "y" before the list of nodes.

For the other lookup, take the same member with revision "r1" and an entry index holding only "m1". Today the text is the bare sentence about the missing design entry. With the new lines it goes on with member "m2" from node "x" to node "b", revision "r1"; entries: "m1". The revision is useful because it says which stored design the member expected, and it is left out when the member has none.

Listing the available keys is what separates the likely causes. An empty index is shown as "none" and suggests that the context was built wrongly, while a full list without the wanted key suggests a stale reference. A large frame must not produce an endless message, so the list stops after eight keys and then counts the rest. An index of ten keys shows eight of them and ends with "and 2 more". Because the index is an ordered map, the listing is the same on each run.

Absent and empty keys need a decision. The lookup goes through KeyText, which turns an absent key into empty text, so the two are the same key as far as the search is concerned. The message follows that rule and shows "(no key)" for both. Printing them differently would suggest a distinction that the lookup does not make.

The member in the message is the one in the MarkedMember, which means the member after the rule has run. If an end was repointed to a key that has no node, the text shows the new key. That is the key that was really looked up, so it is the right one to report, but I note it in a comment because a reader may compare the message with the sketch as it was before the edit.

One constraint limits what the first message may contain. The code promises that Nodes, Page and Store are read only after the unchanged member has returned, so a context for an unchanged member may leave them unset. Naming the project in the missing-entry text would be convenient, but it would dereference Page too early. I keep that message to the member and Items, and I extend the comment there so that nobody adds the page later. The texts are built as std::string and copied into the exception, so the string_view keys of the index do not have to outlive the throw.

Tests should check that a missing start, a missing end and both together each name the right ends, that the missing-entry text contains the member's key, and that absent and empty keys both read "(no key)". One case with more than eight nodes should pin down the shortened list. An unchanged member evaluated without Nodes or Page should still return its entry, and with a missing entry it should still throw std::out_of_range instead of touching the unset pointers.

@@ -2,12 +2,16 @@
  * Edits the nodes and members of a frame sketch one at a time and returns the results as values,
  * so the records passed in stay as they were. Keys are compared through KeyText and SameKey, which
  * lets an absent key match an empty one. The repoint rules return a MarkedMember, whose flag
- * decides in ReevaluateMember whether the design model is rebuilt from the two end nodes. No state
- * is kept between calls.
+ * decides in ReevaluateMember whether the design model is rebuilt from the two end nodes. A lookup
+ * that fails there throws std::out_of_range with a text that names the member, the keys it was
+ * looked up by and the keys that were there to be found. No state is kept between calls.
  */
 #include "ui/navigation/sketch/SketchRules.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/navigation/sketch/FrameEdits.h"
 
@@ -25,6 +29,41 @@
 bool SameKey(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return KeyText(a) == KeyText(b);
 }
+
+namespace {
+
+// How many keys of an index a message lists before it only counts the rest.
+constexpr std::size_t kListedKeys = 8;
+
+// A key as the messages show it. An absent key and an empty one are looked up alike, so they read
+// alike here too.
+std::string ShownKey(std::string_view key) {
+  if (key.empty()) return "(no key)";
+  std::string shown = "\"";
+  shown += key;
+  shown += "\"";
+  return shown;
+}
+
+// The keys of an index in key order, shortened for large frames.
+template <class Index>
+std::string ListedKeys(const Index& index) {
+  if (index.empty()) return "none";
+  std::string listed;
+  std::size_t count = 0;
+  for (const auto& item : index) {
+    if (count == kListedKeys) {
+      listed += " and " + std::to_string(index.size() - count) + " more";
+      break;
+    }
+    if (count > 0) listed += ", ";
+    listed += ShownKey(item.first);
+    ++count;
+  }
+  return listed;
+}
+
+}  // namespace
 
 SketchNode SketchRules::MoveNode(const SketchNode& node, const std::optional<std::string>& key,
                                  const std::optional<engine::records::QuantityTriple>& position) {
@@ -105,12 +144,48 @@
   return copy;
 }
 
-// An absent key is looked up as the empty text. The reference returned is to the record the index
-// points at, not to the index itself.
-const SketchNode& EndNode(const NodesByKey& nodes, const std::optional<std::string>& key) {
+// The messages show the member as the rule left it: after a repoint to a key without a node, the
+// new key is the one named.
+std::string MissingEntryText(const SketchMember& member, const ItemsByKey& items) {
+  std::string text = "a member of the sketch has no design entry: member ";
+  text += ShownKey(KeyText(member.Id));
+  text += " from node " + ShownKey(KeyText(member.StartNodeId));
+  text += " to node " + ShownKey(KeyText(member.EndNodeId));
+  const std::string_view revision = KeyText(member.Text1);
+  if (!revision.empty()) text += ", revision " + ShownKey(revision);
+  text += "; entries: " + ListedKeys(items);
+  return text;
+}
+
+std::string MissingNodesText(const SketchMember& member, bool startMissing, bool endMissing,
+                             const NodesByKey& nodes) {
+  std::string text = "a member end names no node of the sketch: member ";
+  text += ShownKey(KeyText(member.Id));
+  if (startMissing) text += ", start " + ShownKey(KeyText(member.StartNodeId));
+  if (endMissing) text += ", end " + ShownKey(KeyText(member.EndNodeId));
+  text += "; nodes: " + ListedKeys(nodes);
+  return text;
+}
+
+// The references are to the records the index points at, not to the index itself.
+struct MemberEnds {
+  const SketchNode& Start;
+  const SketchNode& End;
+};
+
+// An absent key is looked up as the empty text.
+const SketchNode* FindNode(const NodesByKey& nodes, const std::optional<std::string>& key) {
   const auto found = nodes.find(KeyText(key));
-  if (found == nodes.end()) throw std::out_of_range("a member end names no node of the sketch");
-  return *found->second;
+  return found == nodes.end() ? nullptr : found->second;
+}
+
+// Both ends are looked up before either is reported, so one message covers a member that has lost
+// both of its nodes.
+MemberEnds EndNodes(const SketchMember& member, const NodesByKey& nodes) {
+  const SketchNode* start = FindNode(nodes, member.StartNodeId);
+  const SketchNode* end = FindNode(nodes, member.EndNodeId);
+  if (!start || !end) throw std::out_of_range(MissingNodesText(member, !start, !end, nodes));
+  return {*start, *end};
 }
 
 }  // namespace
@@ -130,14 +205,13 @@
 std::pair<SketchMember, DesignWithShape> SketchRules::ReevaluateMember(const MarkedMember& marked,
                                                                        const ReevaluationContext& context) {
   const auto found = context.Items->find(KeyText(marked.Member.Id));
-  if (found == context.Items->end()) throw std::out_of_range("a member of the sketch has no design entry");
+  if (found == context.Items->end()) throw std::out_of_range(MissingEntryText(marked.Member, *context.Items));
   const DesignWithShape& entry = *found->second;
   // Nodes, Page and Store are read only past this point, so an unchanged member needs none of
-  // them.
+  // them. The message above keeps to the member and Items for the same reason.
   if (!marked.Changed) return {marked.Member, entry};
 
-  const SketchNode& start = EndNode(*context.Nodes, marked.Member.StartNodeId);
-  const SketchNode& end = EndNode(*context.Nodes, marked.Member.EndNodeId);
+  const auto [start, end] = EndNodes(marked.Member, *context.Nodes);
   // The model is replaced in a copy, because the entry's own design may be shared with other
   // holders and has to keep its old model.
   auto design = std::make_shared<engine::records::DesignInput>(*entry.Design);
